The scope options are checked against wget one rule at a time on the generated site: a depth bound, a suffix list, folder lists, URL patterns or staying below the start folder. Users combine these rules, and a rule that works alone can be lost or override another when two are given in one run. Please cover such pairs on the site's own host, with the same treatment as the existing cases: a kept set of files, wget beside it where it is installed, and both the default rules and the web profile. The existing cases must stay as strict as they are.

The test body that covers the scope options does two jobs. It holds a table of `ScopeCase` entries, and then it runs each entry through wget and through sitegrab and compares the stored files with `c.expected`. The first entry, `-l 1`, shows the pattern: one rule, one start path, one expected set. On the site's own host the other entries also give one rule per run, so what happens when two rules meet is not pinned down there.

That gap matters because scope rules interact. A depth bound decides how far a page's links are followed, a folder list decides which URLs are entered, and a suffix list decides which files remain. An implementation could get each of these right alone and still let the second option replace the first, or accept a file as soon as one rule allows it. No single-rule case can notice either mistake.

The obvious place for the new cases is the existing table, and that would work mechanically. I prefer a test of its own. The combined cases make a different statement, namely that all the rules given have to hold at once, and a separate test name says so when it fails. It also keeps the long table from growing into something where the purpose of an entry is hard to see.

A second test needs the same comparison, though, and that comparison is currently written inline after the table. It checks for wget, prints the header row, builds the profiles, numbers the output folders and prints one row per run. Copying about thirty lines would give two versions that can drift apart, for example one that stops checking wget's set. So the loop belongs in the fixture as a method, `checkCases`, next to `sitegrabFiles`, which it calls.

`checkCases` takes a `const std::vector<ScopeCase>&`. The present table is a plain array, whose size would have to travel with it or be deduced by a template. Making the table a vector costs only its declaration line, since the entries are brace-initialised aggregates and stay as they are. `<vector>` is already in use, so no include is needed.

The body of the loop keeps its behaviour. Both `EXPECT_EQ` checks remain, as do `SCOPED_TRACE(c.name)`, the message when wget is missing and the printed columns. A case that is not `webOnly` still runs twice: once with an empty profile, and once with `--web`. A `webOnly` case still runs only with `--web`. Nothing about the existing cases becomes looser.

The folder numbering deserves a check. `run` goes up once per sitegrab run, so for `-l 1` the folders are `wget-0`, `sitegrab-0` and `sitegrab-1`, and the next case starts at 2. Inside `checkCases`, `run` starts at 0 on each call. That is safe because each test calls it once, and googletest constructs a new fixture per test, with a fresh `TempDir` for `work`. Two tests therefore cannot meet in the same folder.

Now the pairs. The clearest one is `-I /a -X /a/sub`, a folder let in with a subfolder left out. The expected set is `a/one.html`, `a/page2.htm`, `a/pic.jpg` and `index.html`. If the exclusion were dropped, files below `a/sub` would appear in the stored set; if the inclusion were dropped, files from the rest of the site would. Today neither fault fails a case for this pair, because the pair is not run. With the new test, both profiles and wget have to give exactly those four files.

For the depth bound with a suffix list I use `-l 2 -R png`. The bound should keep pages up to two links from the start, such as `b/three.html` and `shared1.html`, while the suffix rule removes the PNG images found within that distance. The expected set has 18 files and no `.png` among them. Losing `-R` would bring images back, and losing `-l` would let deeper pages through, so either loss changes the set.

The pair `-X /a -A jpg,gif` tests a subtler point. With an accept list, pages are still read for their links and then removed, so `img/b.gif` can be reached through `/b/two.html` although that page is not kept. At the same time the JPEG files below `/a` must stay out because of the folder rule. The expected set is a single file, `img/b.gif`. A version that let the suffix list overrule the folder list would also store `a/pic.jpg`.

For the URL patterns I combine `--accept-regex` with `.*/b/.*` and `--reject-regex` with `four`. `b/four.html` matches both patterns, and rejection has to win. `b/five.html` matches only the accept pattern, but it is linked only from `b/four.html`, so it must be absent as well. The kept set is then `b/index.html`, `b/three.html`, `b/two.html` and the start page `index.html`, which shows that the patterns do not remove the start page itself.

The last pair is `-np -l 1`, started from `/a/one.html`. The start page's direct links below `/a/` are stored, and a page two links away, `a/sub/y.html`, is not. This is also the one combined case with a start path other than `/`, so it checks that depth is counted from the given page. The expected set is `a/one.html`, `a/page2.htm`, `a/pic.jpg` and `a/sub/x.html`.

I leave the sets written out in full instead of computing them as intersections of the single-rule sets. An intersection can be wrong in general: a page stored under each rule alone can still be unreachable under both, because every path to it is cut by one rule or the other. Written sets also read directly against the listing in a failure message. The sets follow from the links of the generated site and from how wget treats these options, and where wget is installed its own set is compared with the same expectation, which catches an error of mine in the table.

The comment at the top of the file should say that the options are run alone and in combination, since that is now what the comparison covers. Five cases with two profiles add ten sitegrab runs and up to five wget runs on a small loopback site, which probably costs little beside the existing table. No helper outside this file has to change, because `Subprocess`, `TempDir` and `FixtureServer` are used exactly as before.

@@ -1,6 +1,7 @@
-// The scope options on one generated site, run beside wget: for each case the set of files
-// sitegrab stores is the set wget -r stores with the same options, and the one this test keeps.
-// Without wget the kept sets alone are checked (and the test says the comparison was skipped).
+// The scope options on one generated site, alone and in combination, run beside wget: for each
+// case the set of files sitegrab stores is the set wget -r stores with the same options, and the
+// one this test keeps. Without wget the kept sets alone are checked (and the test says the
+// comparison was skipped).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -158,6 +159,39 @@
         EXPECT_EQ(run.wait(), 0) << c.name << ": " << run.err();
         return filesBelow(into / "采集网站");
     }
+
+    // Runs each case through wget (when installed) and through sitegrab, checks what each stored
+    // against the case's kept set, and prints a row per run. Called once in a test: the folders
+    // below work are numbered from 0.
+    void checkCases(const std::vector<ScopeCase>& cases) {
+        const bool wget = haveWget();
+        if (!wget) std::printf("wget is not installed: only the kept sets are checked\n");
+        std::printf("%-32s %6s %9s  %s\n", "case", "wget", "sitegrab", "equal");
+        int run = 0;
+        for (const ScopeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Files wgetStored;
+            if (wget) {
+                wgetStored = wgetFiles(c, work.path() / ("wget-" + std::to_string(run)));
+                EXPECT_EQ(wgetStored, c.expected) << "wget stored:\n" << listed(wgetStored);
+            }
+            // The seed's rules with one transfer, the web profile with its four.
+            std::vector<std::vector<std::string>> profiles = {{"--web"}};
+            if (!c.webOnly) profiles.insert(profiles.begin(), std::vector<std::string>{});
+            for (const auto& profile : profiles) {
+                const Files stored =
+                    sitegrabFiles(c, profile, work.path() / ("sitegrab-" + std::to_string(run++)));
+                EXPECT_EQ(stored, c.expected) << (profile.empty() ? "seed" : "web") << " stored:\n"
+                                              << listed(stored);
+                std::printf("%-32s %6s %9zu  %s\n",
+                            (std::string(c.name) + (profile.empty() ? "" : " --web")).c_str(),
+                            wget ? std::to_string(wgetStored.size()).c_str() : "-", stored.size(),
+                            !wget                  ? "(no wget)"
+                            : stored == wgetStored ? "yes"
+                                                   : "NO");
+            }
+        }
+    }
 };
 
 TEST_F(ScopeBesideWget, EachCaseStoresTheFilesWgetStores) {
@@ -174,7 +208,7 @@
         return files;
     };
     const std::string p2 = otherFolder();
-    const ScopeCase cases[] = {
+    const std::vector<ScopeCase> cases = {
         {"-l 1",
          "/",
          {"-l", "1"},
@@ -241,33 +275,7 @@
           "img/logo.png", "img/shared.png", "index.html",    "shared.html",    "shared1.html",
           p2 + "e.jpg",   p2 + "ext.html",  p2 + "ext2.html"}},
     };
-    const bool wget = haveWget();
-    if (!wget) std::printf("wget is not installed: only the kept sets are checked\n");
-    std::printf("%-32s %6s %9s  %s\n", "case", "wget", "sitegrab", "equal");
-    int run = 0;
-    for (const ScopeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Files wgetStored;
-        if (wget) {
-            wgetStored = wgetFiles(c, work.path() / ("wget-" + std::to_string(run)));
-            EXPECT_EQ(wgetStored, c.expected) << "wget stored:\n" << listed(wgetStored);
-        }
-        // The seed's rules with one transfer, the web profile with its four.
-        std::vector<std::vector<std::string>> profiles = {{"--web"}};
-        if (!c.webOnly) profiles.insert(profiles.begin(), std::vector<std::string>{});
-        for (const auto& profile : profiles) {
-            const Files stored =
-                sitegrabFiles(c, profile, work.path() / ("sitegrab-" + std::to_string(run++)));
-            EXPECT_EQ(stored, c.expected) << (profile.empty() ? "seed" : "web") << " stored:\n"
-                                          << listed(stored);
-            std::printf("%-32s %6s %9zu  %s\n",
-                        (std::string(c.name) + (profile.empty() ? "" : " --web")).c_str(),
-                        wget ? std::to_string(wgetStored.size()).c_str() : "-", stored.size(),
-                        !wget                  ? "(no wget)"
-                        : stored == wgetStored ? "yes"
-                                               : "NO");
-        }
-    }
+    checkCases(cases);
 }
 
 // What a stylesheet names goes by the scope as the page's own links do, on the site too.
@@ -284,6 +292,42 @@
                    work.path());
     ASSERT_EQ(run.wait(), 0) << run.err();
     EXPECT_EQ(filesBelow(into / "采集网站"), (Files{"css/site.css", "img/bg.png", "styled.html"}));
+}
+
+// Rules given together: a file is stored only when every one of them lets it through.
+TEST_F(ScopeBesideWget, RulesGivenTogetherAllHold) {
+    const std::vector<ScopeCase> cases = {
+        // The pages up to two links deep stay, the images they show do not.
+        {"-l 2 -R png",
+         "/",
+         {"-l", "2", "-R", "png"},
+         false,
+         {"A/Up.html", "a/one.html", "a/page2.htm", "a/pic.jpg", "a/sub/x.html", "ab/p.html",
+          "ab/q.html", "archive.zip", "b/index.html", "b/three.html", "b/two.html", "deep/p1.html",
+          "deep/p2.html", "docs/guide.pdf", "img/b.gif", "index.html", "shared.html",
+          "shared1.html"}},
+        // A folder let in, one below it left out.
+        {"-I /a -X /a/sub",
+         "/",
+         {"-I", "/a", "-X", "/a/sub"},
+         false,
+         {"a/one.html", "a/page2.htm", "a/pic.jpg", "index.html"}},
+        // /img/b.gif is found through /b/two.html, which is read and then removed.
+        {"-X /a -A jpg,gif", "/", {"-X", "/a", "-A", "jpg,gif"}, false, {"img/b.gif"}},
+        // Only /b/four.html links /b/five.html: with the one rejected the other is not found.
+        {"both regexes",
+         "/",
+         {"--accept-regex", ".*/b/.*", "--reject-regex", "four"},
+         false,
+         {"b/index.html", "b/three.html", "b/two.html", "index.html"}},
+        // The depth counts from the page the copy starts from.
+        {"-np -l 1",
+         "/a/one.html",
+         {"-np", "-l", "1"},
+         false,
+         {"a/one.html", "a/page2.htm", "a/pic.jpg", "a/sub/x.html"}},
+    };
+    checkCases(cases);
 }
 
 // -Q: once the stored bytes reach the quota no page or file begins; the one under way completes
